`tunepack unpack` always calls its files song.mid, patches.toml and song.toml, so one directory can hold the sources of a single song. Anyone unpacking several images has to make a directory for each, or rename the files and correct the names inside song.toml by hand. Please add a `--name NAME` option that writes NAME.mid, NAME.patches.toml and NAME.toml instead, with NAME.toml naming the other two so that the set still packs. An empty NAME, or one containing a slash, should be refused with a clear error. Without the option, the file names stay as they are.

The three file names are fixed in the `names` array inside `unpackImage`, and no argument or option influences them. Everything afterwards follows from that array: `writeSongText` receives `names[0]` and `names[1]`, so the song file refers to the other two by name, and the output loop makes one `OutputFile` per entry of `names`. The names are therefore already a single piece of data, which nobody outside the function can choose.

The cost appears with a second song. If intro.img goes into a directory called songs, the result is songs/song.mid, songs/patches.toml and songs/song.toml. Unpacking boss.img into the same directory aims at exactly those three paths. With `--force` the first song is replaced, and without it the run is presumably refused. Renaming by hand is awkward too, because the song file still refers to song.mid and patches.toml until someone corrects its text.

With `--name boss`, the array holds boss.mid, boss.patches.toml and boss.toml, and the same two elements reach `writeSongText`, so boss.toml refers to boss.mid and boss.patches.toml. Both songs then sit side by side in songs. The three results always differ from one another, since the endings .mid, .patches.toml and .toml are added to the same base. The song file also keeps its .toml extension, which `readImageFile` uses to recognise a song to be packed in memory.

The declaration of `unpackImage` has to stay as it is, because the fuzz harness calls it with four arguments and expects the usual names. I therefore move the body into a function in the unnamed namespace, `unpackNamed`, which takes a `SourceNames` as a fifth argument, and `unpackImage` becomes a call to it with a default `SourceNames`. The member defaults of that struct are song.mid, patches.toml and song.toml, so that caller gets the same names as today. Adding a defaulted parameter to `unpackImage` itself would mean changing the header for something only the command needs.

Another approach would be to derive the base from the image's own file name, so that boss.img gives boss.toml without any option. I reject it because it changes what every present invocation produces, and scripts that expect song.toml would break. Three separate options, one per file, would be more flexible, but they would allow two files to share a name and would need a check for that. One base name covers the need with less to explain.

A slash in the base has to be refused. With `--name sub/boss`, the song file would land in sub and still refer to sub/boss.mid, which pack would probably look for relative to the song file and miss. A base beginning with a slash would be worse, since joining an absolute path to `dir` drops `dir` altogether. The directory is already the business of `--output`, so the error says so. It is a `ToolError` like the command's other failures, and it is thrown before the image is read.

The empty base needs some care, because `o->name` is also empty when the option is absent. If emptiness alone decided, `--name "$TITLE"` with TITLE unset would quietly write song.toml. The callback therefore asks the option itself, through `count()`, whether it was given. When it was, `namesFromBase` receives the string and refuses an empty one. The lambda keeps the `CLI::Option` pointer, which is safe because the subcommand owns both the option and the callback.

Two smaller things follow. The help text of `--force` lists song.toml, patches.toml and song.mid, which is no longer true when a name is given, so it now speaks of the three files. The comment at the top of the file should mention the alternative names as well. Some bases can still meet existing files: `--name patches` makes patches.toml a song file, which is the default name of the patch file. The check for files already there probably covers this, as it should work from the same array, but that is worth confirming.

A test should unpack two images into one directory under different names, expect six files, and pack each song file back to the bytes of its own image. It should also pin down that a run without the option still gives the three usual names, and that `--name ""` and `--name a/b` both fail and leave the directory untouched. A base with a space or a quote in it deserves a case too, because its round trip depends on `writeSongText` quoting the names properly, which I expect but have to check.

@@ -1,5 +1,7 @@
 // `tunepack unpack`: a song image into song.toml, patches.toml and song.mid,
-// which pack turns back into the same image.
+// which pack turns back into the same image. With --name NAME the three are
+// NAME.toml, NAME.patches.toml and NAME.mid, so that one directory can hold
+// the sources of several songs.
 #include "tools/UnpackCommand.h"
 
 #include <filesystem>
@@ -15,9 +17,27 @@
 // Added after the rounding up to a whole second, so a default length leaves at least this much
 // after the last event.
 constexpr uint64_t kTailMs = 1000;
+
+// What the three files are called inside the output directory.
+struct SourceNames {
+    std::string midi = "song.mid";
+    std::string patches = "patches.toml";
+    std::string song = "song.toml";
+};
+
+// The names --name asks for. The endings differ, so the three never collide with one another.
+SourceNames namesFromBase(const std::string& base) {
+    if (base.empty()) throw ToolError("--name: the name is empty");
+    // The song file refers to the other two by these names, so they have to be plain file names
+    // beside it; an absolute one would even leave the output directory.
+    if (base.find('/') != std::string::npos)
+        throw ToolError("--name " + base + ": a name cannot contain '/'; give the directory with --output");
+    return {base + ".mid", base + ".patches.toml", base + ".toml"};
 }
 
-void unpackImage(const std::string& imagePath, const std::string& dirPath, std::optional<uint32_t> lengthMs, bool force) {
+// unpackImage with the names of the three files given.
+void unpackNamed(const std::string& imagePath, const std::string& dirPath, std::optional<uint32_t> lengthMs, bool force,
+                 const SourceNames& files) {
     SongSource song = songFromImage(readImageFile(imagePath).bytes, imagePath);
     // Integer division does the rounding: a last event at 2300 ms gives 3299 / 1000 * 1000 = 3000,
     // then 4000 with the tail; one at exactly 2000 ms gives 3000. It must be set before
@@ -28,7 +48,7 @@
     if (ec) throw ToolError(dirPath + ": cannot make the directory: " + ec.message());
     const std::filesystem::path dir(dirPath);
     // Same order as texts below, since the write loop pairs them by index.
-    const std::string names[] = {"song.mid", "patches.toml", "song.toml"};
+    const std::string names[] = {files.midi, files.patches, files.song};
     const std::vector<uint8_t> midi = writeMidiFile(midiFromSong(song));
     const std::string texts[] = {std::string(midi.begin(), midi.end()), writePatchText(song.patches),
                                  writeSongText(song, names[0], names[1])};
@@ -52,10 +72,15 @@
     for (size_t i = 0; i < outputs.size(); ++i) outputs[i]->write(texts[i].data(), texts[i].size());
     for (const auto& out : outputs) out->commit();
 }
+}
+
+void unpackImage(const std::string& imagePath, const std::string& dirPath, std::optional<uint32_t> lengthMs, bool force) {
+    unpackNamed(imagePath, dirPath, lengthMs, force, SourceNames{});
+}
 
 void addUnpackCommand(CLI::App& app) {
     struct Options {
-        std::string image, dir;
+        std::string image, dir, name;
         std::optional<uint32_t> lengthMs;
         bool force = false;
     };
@@ -68,10 +93,15 @@
     // Stays empty when the option is not given, which makes unpackImage work out the length.
     cmd->add_option("--length-ms", o->lengthMs,
                     "Song length for song.toml (default: up to the last event, rounded up to a second, plus one)");
-    cmd->add_flag("--force", o->force, "Replace song.toml, patches.toml and song.mid where they exist");
+    CLI::Option* name =
+        cmd->add_option("--name", o->name,
+                        "Write NAME.toml, NAME.patches.toml and NAME.mid (default: song.toml, patches.toml, song.mid)");
+    cmd->add_flag("--force", o->force, "Replace the three files where they exist");
     // Runs inside app.parse, so a ToolError from here reaches main's handler and the exit code is
     // 1.
-    cmd->callback([o] {
-        unpackImage(o->image, o->dir, o->lengthMs, o->force);
+    cmd->callback([o, name] {
+        // Asks the option, not the string, so that an empty NAME is refused and not taken for none.
+        const SourceNames files = name->count() > 0 ? namesFromBase(o->name) : SourceNames{};
+        unpackNamed(o->image, o->dir, o->lengthMs, o->force, files);
     });
 }
